File downloads say nothing about which version of a file they send. A client that resumes with Range after the file was replaced gets the tail of a different file, and a client that already holds the file must fetch it whole to learn that it is unchanged. File answers should carry ETag, Last-Modified and "Cache-Control: no-cache". They should honour If-Range by sending the whole file when it has changed, answer If-None-Match and If-Modified-Since with 304, and answer a failed If-Match or If-Unmodified-Since with 412. Requests without these headers should keep their present status and body.

The file handler takes the size from std::filesystem::file_size, opens the path, parses the Range header against that size and answers 200, 206 or 416. The only headers it sets on the way are Accept-Ranges and Content-Range. Nothing in the answer identifies the version of the file, and none of the request's conditional headers is read. A client therefore has no means of asking for the rest of the file it started on, because the server only understands a request for bytes from N onwards of whatever is there now.

The harm is easiest to see with numbers. A client has 400 bytes of a 1000-byte file when the file is replaced by one of 1200 bytes. It sends "bytes=400-", and the present code answers 206 with Content-Range "bytes 400-1199/1200". The client appends 800 bytes of the new file to 400 bytes of the old one. If it ignores the changed total, it ends up with a file of plausible length that matches neither version.

If the replacement has 300 bytes instead, the same request gets 416 with "bytes */300". That is at least visible as a failure, but the client still has to work out by itself that it should start again. With If-Range carrying the tag from its first answer, both cases should give 200 and the whole new file, of 1200 or 300 bytes. If the file has not changed, the tag matches and the 206 stays exactly as it is today.

I need a validator that is cheap and strong enough for ranges. Hashing the content would be the most exact, but it would read a whole file for every request, while the handler takes care to send files from the disk without holding them in memory. Size plus modification time in nanoseconds costs one fstat. For a file of 1000 bytes the tag begins with 3e8, the size in hexadecimal, followed by the time. The weak spot is a rewrite that keeps both the size and the timestamp, which I accept for files that are normally replaced as a whole.

I leave the inode out of the tag on purpose. Several instances of the service can share one PostgreSQL database, so each may well have its own copy of the files. Copies that keep their modification times then give the same tag, and a download begun at one instance can be resumed at another. With the inode in the tag, each such switch would restart the download.

The validator has to describe the bytes that are actually sent. At present the size comes from the path and the descriptor from a separate open, so a file replaced between the two calls yields the size of one version and the content of another. A tag built that way would be a false promise. I therefore open first and take the size and the time from the descriptor with fstat, in a small helper that returns everything the handler needs. A directory can be opened read-only, so the helper also checks for a regular file, which keeps the 404 that file_size produces for a directory today.

The order of evaluation follows the HTTP specification. If-Match is checked first, and If-Unmodified-Since only when If-Match is absent; a failure is 412. Then comes If-None-Match, or If-Modified-Since when that is absent, and a hit is 304. Only after that do the Range and If-Range headers matter. The order is visible to clients: a request with both a matching If-None-Match and a Range gets 304 and not a 206.

Tag comparison comes in two strengths. For If-None-Match a weak mark may be ignored, because the question is only whether the client's copy is good enough. For If-Match and If-Range a weak tag must not count, since bytes from two versions could be joined. Our own tags are always strong, so in If-Range a plain string comparison is sufficient and a tag with "W/" in front never equals ours. The tag lists need a real scan and not a split at commas, because a quoted tag may itself contain a comma. A list header may also be spread over several lines, so I join them before scanning.

Dates are the older validator, and a client that only stored Last-Modified should work too. I write the date from fixed tables of English names and not with strftime, whose names follow the process locale. For reading, the specification asks a server to accept three forms, so I accept the current form and both obsolete ones. A file modified at 1700000000 seconds is announced as "Tue, 14 Nov 2023 22:13:20 GMT", and the same text in If-Modified-Since gives 304 where the present code sends the whole file with 200. A date that cannot be read is ignored in the preconditions, while in If-Range it leads to the whole file, which is the safe side in each case.

In If-Range a date has to equal the modification time to the second, and a later date is not accepted. A client should send back exactly what it was given, and a file restored from an older backup has an earlier date but different bytes. Dates cannot distinguish two changes within one second, which is why the tag carries nanoseconds and is the better choice for a client that has both.

Sending Last-Modified has a side effect that I want to prevent. Without explicit freshness, an HTTP cache may guess from that date how long its copy stays good, and an old file would then be served from the cache for a long time after it was replaced. "Cache-Control: no-cache" still allows a cache to keep the file but makes it ask each time, and that question is now cheap because the answer is a 304.

The switchable faults stay meaningful. With IgnoreRanges the handler still ignores Range altogether, whatever If-Range says, and sends 200 without Accept-Ranges. Preconditions are still evaluated under that fault, since it is about ranges only. Truncate and Trickle act on a body, so they have nothing to do on a 304 or 412, just as they have no effect on a 416 today. The log entry keeps its form of path, range and status, and the new statuses simply appear in it.

The remaining lines in the handler only move from the local size and descriptor to the opened file's members. The content provider captures the shared descriptor itself, so the file stays open for as long as the provider lives, as it does now. The answers with 304 and 412 set a status and headers but no content, in the same way as the existing 416. It still has to be checked that the front does not give the 304 a Content-Length that contradicts the file's size.

Tests should fetch a file, keep its ETag and Last-Modified, and pin down 304 for each of them and 412 for a foreign tag in If-Match. For resuming, they should replace the file with a longer and with a shorter one, and expect 200 with the full new body for the old tag, but 206 for the current one. A weak form of the current tag should give 304 in If-None-Match and a full 200 in If-Range. A plain Range request without any condition should still give 206 or 416 as before, and a directory should still give 404.

@@ -9,10 +9,14 @@
 #include "services/http/HttpFront.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -24,6 +28,11 @@
 
 const char *const kApiPath = "/LyranoApis/requestLyrano";
 const char *const kRedirectedMark = "__redirected=1";
+
+// The names in HTTP dates are English whatever the locale of the process.
+const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isLoopback(const std::string &address)
 {
@@ -44,12 +53,174 @@
     return "application/octet-stream";
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::time_t when)
+{
+    std::tm tm{};
+    ::gmtime_r(&when, &tm);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// Reads the form httpDate() writes and the two obsolete ones a server still has to accept,
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    int end = -1;
+    // All six fields were read and nothing follows them.
+    const auto whole = [&](int fields) {
+        const bool all = fields == 6 && end == static_cast<int>(text.size());
+        end = -1;
+        return all;
+    };
+    const char *const s = text.c_str();
+    bool read = whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                  &hour, &minute, &second, &end)) ||
+                whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                                  &minute, &second, &year, &end));
+    if (!read && whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                   &hour, &minute, &second, &end))) {
+        read = true;
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (!read || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    const auto named = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (named == std::end(kMonths))
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(named - std::begin(kMonths));
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return ::timegm(&tm);
+}
+
+// A file opened for an answer, with what tells this version of it from another.
+struct StoredFile {
+    std::shared_ptr<int> fd; // closed with its last user
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+    std::string etag; // a strong tag, with its quotes
+};
+
+// nullopt when there is no such regular file. Size and time are those of the opened file,
+// so they fit the bytes sent even when the path is given a new file meanwhile.
+std::optional<StoredFile> openStored(const std::filesystem::path &full)
+{
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    StoredFile file;
+    file.fd = std::shared_ptr<int>(new int(fd), [](int *p) {
+        ::close(*p);
+        delete p;
+    });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.modified = st.st_mtim.tv_sec;
+    // No inode in the tag: copies of a file that keep its time have the same tag at every
+    // instance of the service.
+    const auto nanoseconds = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+                             static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(file.size), nanoseconds);
+    file.etag = tag;
+    return file;
+}
+
 // A NUL decoded from the path or any argument would cut a file name or a keyword short
 // wherever it meets a C string, so such a request is refused as a whole.
 bool carriesNul(const httplib::Request &req)
 {
     return req.target.find('\0') != std::string::npos || req.path.find('\0') != std::string::npos ||
            percentDecode(req.target, false).find('\0') != std::string::npos;
+}
+
+// A header that holds a list may come in several lines, which together are one list.
+std::string joinedHeader(const httplib::Request &req, const char *name)
+{
+    std::string all;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!all.empty())
+            all += ", ";
+        all += it->second;
+    }
+    return all;
+}
+
+// Whether a list of entity tags ("*", or "\"a\", W/\"b\"") names etag. Tags marked weak
+// count only with acceptWeak. The list is read up to the first thing that is not a tag.
+bool listsTag(std::string_view list, std::string_view etag, bool acceptWeak)
+{
+    const char *const separators = " \t,";
+    size_t at = list.find_first_not_of(separators);
+    if (at != std::string_view::npos && list.substr(at) == "*")
+        return true;
+    while (at != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if ((acceptWeak || !weak) && list.substr(at, close + 1 - at) == etag)
+            return true;
+        at = list.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
+enum class Precondition {
+    Met,         // answer the request
+    NotModified, // 304: the client has this version
+    Failed,      // 412: the client wants another version than this one
+};
+
+// The conditions of a request for a file, in the order HTTP gives them. A date counts only
+// without the tag header that says the same more exactly, and not when it cannot be read.
+Precondition checkPreconditions(const httplib::Request &req, const StoredFile &file)
+{
+    if (req.has_header("If-Match")) {
+        if (!listsTag(joinedHeader(req, "If-Match"), file.etag, false))
+            return Precondition::Failed;
+    } else if (const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (file.modified > *since)
+            return Precondition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (listsTag(joinedHeader(req, "If-None-Match"), file.etag, true))
+            return Precondition::NotModified;
+    } else if (const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"))) {
+        if (file.modified <= *since)
+            return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether the Range header is to be honoured under this If-Range: only when it names
+// exactly this version, since the client joins the range to bytes it already has. A weak
+// tag never equals ours, and a date has to be the very one we announced.
+bool rangeApplies(const std::string &ifRange, const StoredFile &file)
+{
+    if (ifRange.empty())
+        return true;
+    if (ifRange.front() == '"' || ifRange.compare(0, 2, "W/") == 0)
+        return ifRange == file.etag;
+    const auto date = parseHttpDate(ifRange);
+    return date && *date == file.modified;
 }
 
 // Threads that check passwords, and sign-ins that may wait for them.
@@ -238,31 +409,36 @@
             logFile(rel, rangeHeader, res.status);
             return;
         }
-        const std::filesystem::path full = options.dataDir / "files" / relPath;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(full, ec);
-        const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ec || fd < 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const auto file = openStored(options.dataDir / "files" / relPath);
+        if (!file) {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
             logFile(rel, rangeHeader, res.status);
             return;
         }
-        const auto file = std::shared_ptr<int>(new int(fd), [](int *p) {
-            ::close(*p);
-            delete p;
-        });
+        // Every answer from here on names the version of the file it is about. Caches may
+        // keep the file but have to ask each time: with Last-Modified alone they would
+        // guess how long it stays good.
+        res.set_header("ETag", file->etag);
+        res.set_header("Last-Modified", httpDate(file->modified));
+        res.set_header("Cache-Control", "no-cache");
+        const Precondition condition = checkPreconditions(req, *file);
+        if (condition != Precondition::Met) {
+            res.status = condition == Precondition::NotModified ? 304 : 412;
+            logFile(rel, rangeHeader, res.status);
+            return;
+        }
         const bool honour = !(fault && fault->kind == FaultKind::IgnoreRanges);
-        const ByteRange range = honour ? parseByteRange(rangeHeader, size) : ByteRange{};
+        // A client that resumes a version since replaced gets the new file whole.
+        const bool ranged = honour && rangeApplies(req.get_header_value("If-Range"), *file);
+        const ByteRange range = ranged ? parseByteRange(rangeHeader, file->size) : ByteRange{};
         if (range.unsatisfiable) {
             res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
             logFile(rel, rangeHeader, res.status);
             return;
         }
-        std::uint64_t first = 0, length = size;
+        std::uint64_t first = 0, length = file->size;
         res.status = 200;
         if (honour)
             res.set_header("Accept-Ranges", "bytes");
@@ -271,12 +447,12 @@
             length = range.last - range.first + 1;
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                std::to_string(range.last) + "/" + std::to_string(size));
+                                                std::to_string(range.last) + "/" + std::to_string(file->size));
         }
         logFile(rel, rangeHeader, res.status);
         if (fault && (fault->kind == FaultKind::Truncate || fault->kind == FaultKind::Trickle)) {
             std::string body(length, '\0');
-            const ssize_t got = ::pread(*file, body.data(), length, static_cast<off_t>(first));
+            const ssize_t got = ::pread(*file->fd, body.data(), length, static_cast<off_t>(first));
             body.resize(got > 0 ? static_cast<size_t>(got) : 0);
             deliver(req, res, std::move(body), mimeOf(relPath), fault);
             return;
@@ -284,8 +460,8 @@
         // Sent from the disk as the client takes it: a large file costs no memory of its
         // size per request, and a client that does not read holds no worker.
         res.set_content_provider(length, mimeOf(relPath),
-                                 [file, first](size_t offset, size_t want, httplib::DataSink &sink) {
-                                     return service::HttpFront::sendFile(sink, *file, first + offset, want);
+                                 [fd = file->fd, first](size_t offset, size_t want, httplib::DataSink &sink) {
+                                     return service::HttpFront::sendFile(sink, *fd, first + offset, want);
                                  });
     }
 
